The codec tests exercise the one-shot Huffman decoder and its checked twin, but never `XpressDecoder`, the class that keeps its decoding table between calls. A table left over from an earlier stream could make it accept a corrupt stream or return wrong bytes, and the tests would still pass. We want coverage showing that a long-lived decoder gives the same answers as the one-shot decoder, whether the stream before was decoded or refused. That should include the Windows vectors, the edge shapes, broken tables, cut streams and long series of small streams. No existing check may be weakened.

The `Decode` helper takes a stream and a size, runs `DecodeXpressHuffman` and `internal::DecodeXpressHuffmanChecked`, and requires both to give the same verdict and, on success, the same bytes. Both are free functions that get nothing from one call to the next. No test that goes through this helper says anything about a decoder that lives longer than one stream.

`XpressDecoder` is exactly such a decoder. Its header declares it as the same operation, keeping its decoding table between calls for many small streams. The kept table is also the one thing that can go wrong in it and not in a one-shot call: a stream may be read with codes that belong to the stream before it. That risk needs its own checks, because a correct result on a freshly constructed object does not rule it out.

The cheapest place to add the comparison is the helper. I give `Decode` a third parameter, `XpressDecoder* reused`, which defaults to null. When it is given, the helper decodes the same stream into a separate buffer, expects the same verdict as `DecodeXpressHuffman`, and compares the bytes if both succeed. On refusal the contents of the buffer are unspecified by the header, so I compare bytes only after success.

I consider a single static decoder inside the helper, which would cover every call without touching the tests. I reject it because the decoder's history would then depend on which tests run and in what order, so a failure under a test filter could differ from one in a full run. With a pointer, each test owns its decoder and its history, and calls with two arguments keep their present meaning.

The Windows vectors and the edge shapes are good material as they stand. In the vectors test one decoder now goes through the whole folder, and in `RoundTripsEdgeShapes` one decoder per level goes through all the shapes. The shapes range from an empty input to several hundred thousand bytes, so the kept table is followed by streams of very different sizes and contents.

Broken tables need more care, since simply passing a new decoder to that test would prove little. Take the case named "all zero": a table of zeros followed by 64 zero bytes, decoded to 10 bytes. Under the present lines the two stateless decoders must refuse it, and that is all the test establishes. A kept table that survives into this call goes unnoticed.

Under the new lines the decoder first reads the hand-made stream `TwoSymbolStream(0x6000)`, in which the bit 0 stands for 'a'. If it then kept that table instead of refusing the zero one, the zero bytes would read as ten 'a's, and it would report success with plausible output. The new expectation demands a refusal there, so this failure becomes visible. The same priming applies to the other three broken tables.

The opposite direction matters as well. A refusal may leave a table partly rebuilt, and the next valid stream must not suffer for it. After each broken table the same decoder therefore reads the hand-made stream again and has to produce seven 'a's. `HandMadeStreamDecodesAndItsLiesAreRefused` does likewise: after refusing the stream at 6 bytes and the one that starts with a match, its decoder must give the same result for 7 bytes as it did at first.

For cut streams, the decoder gets the whole stream after every refused cut and must return `input`. The cuts at 0 and 100 bytes end before the 256-byte table is complete, while the cut at half the stream ends well after it, so the decoder is interrupted at different stages. The loop over the last four bytes passes the same decoder too. A cut there may or may not decode, so the only new demand is agreement with the one-shot result, which the helper checks.

These tests still pair streams only in the order in which they happen to be listed. I add a set of eleven cases, six that decode and five that are refused, and a test that lets one decoder meet each case directly after each case, itself included. That makes 121 ordered pairs. I use one decoder for the whole walk instead of a new one per pair, because the pairs are adjacent either way and the long history is an additional condition. Traces name the earlier stream and the current one, so a failure points to its pair.

The larger inputs in that set are 70000 bytes. A table covers 65536 bytes of output, so these inputs need a second table within one stream, and the decoder also carries state out of a stream that replaced its table midway. Larger inputs would add time without adding a different transition. Each case stores its expected original as an optional, with `std::nullopt` for a refusal, so one comparison covers both the verdict and the bytes.

The second new test follows the purpose the header gives for the class. For each level, one decoder reads log text of every size from 0 to 600 bytes. Streams this small probably spend much of their decoding near the end of the input, where a read-ahead path has to give way to careful reads. At every third size the decoder is first offered the stream cut one byte short of a full table, which it must refuse. This starts at size 1, because I do not want to assume what a decoder says about a short stream when no output is asked for.

All new expectations rest on the declared contract that the class does the same as the one-shot function, and on refusals of kinds the tests already demand. If one of them failed, that would mean a real defect in the kept table. The existing two-argument check on broken tables stays next to the new one, and everywhere else the helper still compares the verdicts of the two stateless decoders before it looks at the reused one.

The tests reach the class through the header that already declares the functions under test, and the helpers for log text and random bytes are in use here too. The comment above `Decode` does have to change, because it describes agreement between two paths only and now has to cover a reused decoder and its earlier streams.

@@ -31,13 +31,23 @@
                                   {"fast level", XpressLevel::kFast}};
 
 // Decodes into a buffer of `size` bytes; nullopt when the decoder refuses. The read-ahead fast
-// path must agree with the checked path on every stream.
+// path must agree with the checked path on every stream. So must `reused`, when given, whatever
+// streams it decoded or refused before this one.
 std::optional<std::vector<std::uint8_t>> Decode(std::span<const std::uint8_t> stream,
-                                                std::size_t size) {
+                                                std::size_t size,
+                                                XpressDecoder* reused = nullptr) {
   std::vector<std::uint8_t> output(size);
   std::vector<std::uint8_t> checked(size);
   const bool ok = DecodeXpressHuffman(stream, output);
   EXPECT_EQ(ok, internal::DecodeXpressHuffmanChecked(stream, checked));
+  if (reused != nullptr) {
+    std::vector<std::uint8_t> kept(size);
+    const bool reused_ok = reused->Decode(stream, kept);
+    EXPECT_EQ(ok, reused_ok) << "the reused decoder gives another verdict";
+    if (ok && reused_ok) {
+      EXPECT_TRUE(kept == output) << "the reused decoder gives other bytes";
+    }
+  }
   if (!ok) return std::nullopt;
   EXPECT_TRUE(checked == output);
   return output;
@@ -48,9 +58,10 @@
   ASSERT_TRUE(test::VectorsPresent(folder));
   const auto vectors = test::LoadVectors(folder);
   ASSERT_GE(vectors.size(), 60u);
+  XpressDecoder decoder;  // one for the whole folder
   for (const auto& vector : vectors) {
     SCOPED_TRACE(vector.name);
-    const auto decoded = Decode(vector.compressed, vector.original.size());
+    const auto decoded = Decode(vector.compressed, vector.original.size(), &decoder);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == vector.original);
   }
@@ -108,10 +119,11 @@
   };
   for (const auto& [level_name, level] : kLevels) {
     SCOPED_TRACE(level_name);
+    XpressDecoder decoder;  // one for all the shapes
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const auto stream = Encode(c.input, level);
-      const auto decoded = Decode(stream, c.input.size());
+      const auto decoded = Decode(stream, c.input.size(), &decoder);
       ASSERT_TRUE(decoded.has_value());
       EXPECT_TRUE(*decoded == c.input);
     }
@@ -148,14 +160,17 @@
 TEST(XpressHuffmanTest, HandMadeStreamDecodesAndItsLiesAreRefused) {
   // Bits 0 1 1: 'a', match 3 at distance 1, match 3 at distance 1.
   const auto stream = TwoSymbolStream(0x6000);
-  const auto decoded = Decode(stream, 7);
+  XpressDecoder decoder;
+  const auto decoded = Decode(stream, 7, &decoder);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "aaaaaaa");
 
   SCOPED_TRACE("a match that runs past the output's end");
-  EXPECT_FALSE(Decode(stream, 6).has_value());
+  EXPECT_FALSE(Decode(stream, 6, &decoder).has_value());
   SCOPED_TRACE("a match that reaches before the output's start");
-  EXPECT_FALSE(Decode(TwoSymbolStream(0x8000), 3).has_value());
+  EXPECT_FALSE(Decode(TwoSymbolStream(0x8000), 3, &decoder).has_value());
+  SCOPED_TRACE("the first stream again, after both refusals");
+  EXPECT_TRUE(Decode(stream, 7, &decoder) == decoded);
 }
 
 TEST(XpressHuffmanTest, RefusesTablesThatAreNotCompleteCodes) {
@@ -180,22 +195,102 @@
     auto stream = c.table;
     stream.resize(stream.size() + 64, 0);
     EXPECT_FALSE(Decode(stream, 10).has_value());
+
+    // A decoder that still used the table of `good` here would read the zero bytes after the
+    // table as ten 'a's. The refusal in turn must not spoil the next stream.
+    const auto good = TwoSymbolStream(0x6000);
+    const std::vector<std::uint8_t> good_original(7, 'a');
+    XpressDecoder decoder;
+    EXPECT_TRUE(Decode(good, 7, &decoder) == good_original);
+    EXPECT_FALSE(Decode(stream, 10, &decoder).has_value());
+    EXPECT_TRUE(Decode(good, 7, &decoder) == good_original);
+  }
+}
+
+// A stream that a long-lived decoder may meet, before or after any other.
+struct ReuseCase {
+  const char* name;
+  std::vector<std::uint8_t> stream;
+  std::size_t size;
+  std::optional<std::vector<std::uint8_t>> original;  // nullopt: refused
+};
+
+std::vector<ReuseCase> ReuseCases() {
+  const auto decodable = [](const char* name, const std::vector<std::uint8_t>& input) {
+    return ReuseCase{name, Encode(input), input.size(), input};
+  };
+  // 70000 bytes: more than one table covers, so the table also changes within the stream.
+  const auto text = LogText(70000, 5);
+  auto half = Encode(text);
+  half.resize(half.size() / 2);
+  auto part_of_table = Encode(text);
+  part_of_table.resize(100);
+  const std::vector<std::uint8_t> no_codes(kTableBytes + 64, 0);
+  return {
+      decodable("nothing", {}),
+      decodable("one byte", {0x41}),
+      decodable("log text", text),
+      decodable("random bytes", RandomBytes(70000, 8)),
+      decodable("zeros", std::vector<std::uint8_t>(70000, 0)),
+      {"hand-made stream", TwoSymbolStream(0x6000), 7, std::vector<std::uint8_t>(7, 'a')},
+      {"match past the output's end", TwoSymbolStream(0x6000), 6, std::nullopt},
+      {"match before the output's start", TwoSymbolStream(0x8000), 3, std::nullopt},
+      {"table without codes", no_codes, 10, std::nullopt},
+      {"log text cut in half", half, text.size(), std::nullopt},
+      {"log text cut inside its table", part_of_table, text.size(), std::nullopt},
+  };
+}
+
+TEST(XpressHuffmanTest, ReusedDecoderIsUnaffectedByEarlierStreams) {
+  const auto cases = ReuseCases();
+  // One decoder for the whole walk: it meets each case right after each case, itself included.
+  XpressDecoder decoder;
+  for (const auto& before : cases) {
+    SCOPED_TRACE(std::string("after: ") + before.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(Decode(before.stream, before.size, &decoder) == before.original);
+      EXPECT_TRUE(Decode(c.stream, c.size, &decoder) == c.original);
+    }
+  }
+}
+
+TEST(XpressHuffmanTest, OneDecoderReadsManySmallStreams) {
+  for (const auto& [level_name, level] : kLevels) {
+    SCOPED_TRACE(level_name);
+    XpressDecoder decoder;
+    for (std::size_t size = 0; size <= 600; ++size) {
+      SCOPED_TRACE(size);
+      const auto input = LogText(size, static_cast<unsigned>(size));
+      const auto stream = Encode(input, level);
+      if (size % 3 == 1) {
+        // A refusal now and then: the table lacks its last byte.
+        const auto cut = std::span(stream).first(kTableBytes - 1);
+        EXPECT_FALSE(Decode(cut, size, &decoder).has_value());
+      }
+      const auto decoded = Decode(stream, size, &decoder);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_TRUE(*decoded == input);
+    }
   }
 }
 
 TEST(XpressHuffmanTest, RefusesCutStreamsAndShortLengthEscape) {
   const auto input = LogText(150000, 4);
   const auto stream = Encode(input);
+  XpressDecoder decoder;
   // Cutting before the last few bytes always removes bits or bytes the decoder needs.
   for (std::size_t cut : {std::size_t{0}, std::size_t{100}, std::size_t{256}, std::size_t{260},
                           stream.size() / 2, stream.size() - 200, stream.size() - 5}) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(Decode(std::span(stream).first(cut), input.size()).has_value());
+    EXPECT_FALSE(Decode(std::span(stream).first(cut), input.size(), &decoder).has_value());
+    // Wherever the cut stopped it, the same decoder still reads the whole stream.
+    EXPECT_TRUE(Decode(stream, input.size(), &decoder) == input);
   }
   // Within the final padding a cut may still decode, but never to different bytes.
   for (std::size_t cut = stream.size() - 4; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const auto decoded = Decode(std::span(stream).first(cut), input.size());
+    const auto decoded = Decode(std::span(stream).first(cut), input.size(), &decoder);
     if (decoded) {
       EXPECT_TRUE(*decoded == input);
     }
